A demonstration leaves nothing to look at afterwards. A folder in the temporary directory is deleted when the run ends or by the next demonstration start, and the one in the runtime directory is emptied by the next start. That makes it hard to inspect or compare what demonstrations wrote.

Let users set the environment variable LARKSPAN_DEMO_KEEP to a number N. Such a run should use its own folder in the temporary directory and leave it there at the end. Its start should keep the newest folders of ended runs, so that N remain including its own, and remove older ones. Without a positive number, behaviour stays as it is.

A demonstration currently loses its files in one of three ways. runPaths() calls removeStaleDemoDirectories() at every demonstration start, which deletes each private fallback folder whose process has ended. demoDirectory(true) then empties the folder this run is about to use. Finally, ~DemoDirectoryRemoval() deletes the run's own folder when isFallbackDemoDirectory() accepts it. Each step is sensible as a default, but together they mean that nobody can look at what a demonstration wrote once another one has started, and often not even once the first one has ended.

Suppressing only the deletion in the destructor would not be enough. When XDG_RUNTIME_DIR is usable, the run works in larkspan-demo inside it, and that folder is reused by successive runs. The destructor already leaves it alone, yet the next start empties it. So a run that is to be kept also needs a folder that no other run will reuse. The fallback naming already provides this, because a fallback folder carries the process id and a random suffix.

I therefore have demoDirectory() pass an empty runtime path to makeDemoDirectory() when LARKSPAN_DEMO_KEEP is positive. The declared contract of that function is to make a fresh larkspan-demo-<pid>-XXXXXX folder in the temporary folder when the runtime folder cannot be used, so an empty path leads straight there. A side benefit is that a kept run does not touch what an earlier ordinary run left in the runtime folder. The cost is that a kept run depends on the temporary folder being writable, even if the runtime folder would have worked. I accept that, because falling back to the shared folder would quietly break the promise to keep the files.

The value could be a plain on/off switch, but then the folders would pile up for as long as someone leaves the variable set in a shell profile. A count puts a bound on that and costs little more code. It includes the run that is starting, so the sweep has to spare one folder fewer than the number given. Folders of demonstrations that are still running are skipped by the sweep as before and do not count towards the limit.

To decide which folders to spare, the sweep has to know their order. The names do not help, since process ids wrap around and are not a reliable clock. QDir::Time lists the most recently modified entry first, so the loop can spare the first eligible folders it meets and remove the rest. The modification time of a folder reflects the last change to its direct entries, which is close enough to when the run was active. The spared count must drop only after the owner and privacy checks, otherwise a foreign folder or a running demonstration would use up a place.

removeStaleDemoDirectories() is public, and its header promises to remove what earlier runs left behind. The tests call it directly and expect a count. I do not want that promise to depend on the environment, so the loop moves into an internal function with a second parameter, and the public function calls it with 0. With 0 nothing is spared, so the same folders are removed and the same number comes back; only the order of removal changes. runPaths() calls the internal function with the requested number minus one. When the variable is unset that argument is -1, and since the loop tests for a value above zero, this also spares nothing.

Take a temporary folder holding three private folders of ended processes 4321, 4100 and 3900, with 4321 modified most recently and 3900 longest ago. Today a demonstration start removes all three. With LARKSPAN_DEMO_KEEP=2 the argument is 1, so the folder of 4321 is spared and the other two go. The new run makes its own folder and leaves it at the end, so two remain. With LARKSPAN_DEMO_KEEP=1 all three are removed and only the new run's folder survives.

For parsing, qEnvironmentVariableIntValue() returns 0 when the variable is unset or not a number, and qMax() turns a negative value into 0. So abc and -1 both mean the ordinary behaviour. I prefer that to refusing to start over a mistyped convenience setting.

In the destructor the check can sit next to m_active. A run with a positive count never uses the runtime folder, so returning early skips exactly the deletion of its own fallback folder. A later demonstration without the variable sweeps the kept folders in the usual way, so no separate cleanup is needed. AppDelegate.cpp also calls demoDirectory(), and it gets the same path because the folder is settled once in a static; I should still check that it does nothing there that assumes the runtime folder.

Tests should set the variable and point the temporary folder at a scratch directory before calling runPaths(true), preferably in a separate process because of that static. They should give the folders distinct modification times and check which ones survive, that a running process's folder takes no place in the count, and that the run's own folder is still there after DemoDirectoryRemoval is destroyed. The existing check that removeStaleDemoDirectories() returns 1 should hold unchanged.

@@ -4,6 +4,10 @@
  * from demoDirectory(), which settles it once in a static. The process id in a fallback folder's
  * name ties together its making, the sweep and DemoDirectoryRemoval. An existing folder must pass
  * isPrivateFolder() before it is reused, emptied or deleted.
+ *
+ * LARKSPAN_DEMO_KEEP=N keeps the folders of the newest N demonstrations for inspection: such a run
+ * always takes a fallback folder, its sweep spares the newest N - 1 folders of ended processes, and
+ * DemoDirectoryRemoval leaves its folder in place. A later start without the variable sweeps them.
  */
 #include "app/DemoFolder.h"
 
@@ -47,6 +51,13 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// How many demonstrations, this one included, are to leave their folders behind: the number in
+// LARKSPAN_DEMO_KEEP. 0, the normal case, when it is unset, negative or not a number.
+int demoRunsToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LARKSPAN_DEMO_KEEP"));
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString& path)
@@ -80,7 +91,10 @@
 
 QString demoDirectory(bool empty)
 {
-    static const QString folder = makeDemoDirectory(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    // A run that is to be kept needs a folder of its own: the one in the runtime folder is used by
+    // one run after another, and each start empties it.
+    static const QString folder = makeDemoDirectory(
+        demoRunsToKeep() > 0 ? QString() : qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
     if (empty && !folder.isEmpty() && isPrivateFolder(folder)) {
         QDir dir(folder);
         for (const QFileInfo& entry :
@@ -96,21 +110,40 @@
     return folder;
 }
 
-int removeStaleDemoDirectories(const QString& tempDir)
+namespace {
+
+// Removes the fallback folders of ended processes in `tempDir`, except for the `spared` most
+// recently modified ones (none when `spared` is not positive). The number removed.
+int sweepDemoDirectories(const QString& tempDir, int spared)
 {
     int removed = 0;
     const QDir dir(tempDir);
+    // QDir::Time puts the most recently modified folder first, so the spared ones come before the
+    // ones to remove. Process ids wrap around and say nothing about age.
     const QStringList names = dir.entryList({fallbackPrefix + QLatin1Char('*')},
-                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                                            QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Time);
     for (const QString& name : names) {
         const qint64 owner = ownerOf(name);
         const QString path = dir.filePath(name);
         if (owner == 0 || owner == ::getpid() || isRunning(owner) || !isPrivateFolder(path))
             continue;
+        // Counted only here, so that running demonstrations and foreign folders take no place.
+        if (spared > 0) {
+            --spared;
+            continue;
+        }
         if (QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
+}
+
+} // namespace
+
+int removeStaleDemoDirectories(const QString& tempDir)
+{
+    return sweepDemoDirectories(tempDir, 0);
 }
 
 bool isFallbackDemoDirectory(const QString& folder)
@@ -122,7 +155,8 @@
 
 DemoDirectoryRemoval::~DemoDirectoryRemoval()
 {
-    if (!m_active)
+    // A run that is to be kept leaves its folder to the sweep of a later start.
+    if (!m_active || demoRunsToKeep() > 0)
         return;
     const QString folder = demoDirectory();
     if (!folder.isEmpty() && isFallbackDemoDirectory(folder))
@@ -132,7 +166,8 @@
 AppPaths runPaths(bool demo)
 {
     if (demo) {
-        removeStaleDemoDirectories(QDir::tempPath());
+        // This run's own folder is one of those to keep, so the sweep spares one fewer.
+        sweepDemoDirectories(QDir::tempPath(), demoRunsToKeep() - 1);
         const AppPaths paths = AppPaths::demonstration(demoDirectory(true));
         qputenv("LARKSPAN_API_DIR", QFile::encodeName(paths.api));
         return paths;
